The voice pack test for every runway of the world says it also checks the default distance marks, but its feet list is taken only after a rules text has set its own. The default 500 ft call is therefore never looked up. A pack without that clip would pass, and the pilot would miss the last remaining-distance call. The distance marks and fixed calls are also skipped wherever the world runway file is absent, although they do not need it. Check the default feet marks too, and run these lookups without that file.

The world runway test does two jobs in one body. It looks up a clip for every runway call at every designator in the world file. It then goes on to an unpadded designator, a fixed call and the remaining-distance marks. Its comment promises that the marks include the defaults, and for feet that promise is not kept.

The cause is the order of two steps. A `RaasRules` starts with the default feet marks 5000, 4000, 3000, 2000, 1000 and 500. The test applies a rules text with `feet = 9000, 7000`, and only then copies `rules.remaining_feet` into `feet`. As the test's own comment says, the rules' marks are 9000 and 7000 by that point, so the defaults are gone before anything reads them. The loop that follows adds each 1000 ft up to 20000, which happens to bring back every default except 500.

Take 500 ft as the example. At present `feet` holds 9000, 7000 and then 1000 to 20000 in steps of 1000, so neither `takeoff_distance_500_feet_remaining` nor the landing key is ever passed to `FindClip`. If I copy the list before the rules text is applied and append the file's marks afterwards, `feet` begins with 5000, 4000, 3000, 2000, 1000, 500, 9000, 7000. Both 500 ft keys are then looked up, and each must resolve to its own clip.

I expect those lookups to succeed with the program as it stands. `ListVoicePhrases` is documented to cover the default rules' marks, as well as every 100 ft up to 5000 ft, so 500 ft is in the pack on both counts. The missing lookup is a hole in the test and not evidence of a missing clip. It matters because 500 ft is the shortest default mark in feet, and so the last such call a pilot hears before the runway runs out.

Metres do not have the same problem. The rules text sets no metre list, so `rules.remaining_meters` still holds its defaults when it is copied, and the marks between the 500 m steps, such as 1200 and 50, are already looked up. I leave that copy where it is and add a comment saying why it is safe. Otherwise the different treatment of the two units would look like an oversight.

The second weakness is the `GTEST_SKIP` at the top. It is right for the designator loop, which has nothing to iterate without the world file. It also ends the test before the later lookups, none of which touches the runway database. On a machine without the file, the call for 3000 ft is not looked up in a loaded pack at all today. Once these lookups have a test of their own, that key is checked there as well.

I could instead move the skip lower down, so that the marks run first and the designators last. That would report a test as skipped after half of it had run, and its name would still speak only of runways. Two tests give a clearer result: the one that needs the file is skipped, and the other passes or fails on its own. The split also falls at a natural boundary, because the fixed-call check erases a clip from the pack, and the new test works on its own pack.

Both tests need the same preparation: list the phrases, write the English manifest, load it, and turn a `FindClip` result into a comparable name. I prefer two small helpers at file scope to a second copy of that setup. The loading helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would be followed by a long run of misleading "none" mismatches. The lookup helper takes the pack as a parameter in place of the lambda's capture and returns the same stem or "none".

Each test also needs its own working directory, since `pack/manifest.csv` is a relative path. `ScopedWorkdir` already gives every instance a separate folder, even when tests run in parallel, so a distinct name serves only readability. No clip files have to be written. The present test already resolves its names from the manifest alone, and I keep it that way.

None of the existing expectations is lost. The designator comparison stays in the world test. The padded `1l` lookup, the fixed call before and after its clip is erased, and every mark checked today move over with the same expected values. What is newly pinned down is the default feet list as the program ships it. Because it is read from a fresh `RaasRules` and not written out again in the test, a default mark added later is checked without anyone having to remember this file.

@@ -154,27 +154,33 @@
   EXPECT_NE(hash, VoicePackHash(phrases, VoiceLanguage::kChinese, "festival 2.5\n"));
 }
 
+// Loads, as the program does, the English manifest of a pack of every phrase, written under pack/.
+// No clip files are written: the tests only ask which file a key leads to.
+void LoadPackOfEveryPhrase(VoicePack& pack) {
+  std::vector<VoicePhrase> phrases;
+  std::string error;
+  ASSERT_TRUE(ListVoicePhrases(phrases, error)) << error;
+  WriteTextFile("pack/manifest.csv", VoicePackManifest(phrases, VoiceLanguage::kEnglish));
+  ASSERT_TRUE(LoadManifest(pack, "pack/manifest.csv", error)) << error;
+}
+
+// The stem of the clip FindClip picks for a key, or "none", so expectations can name keys.
+std::string ClipStem(const VoicePack& pack, const std::string& key) {
+  const std::optional<AudioClip> clip = FindClip(pack, key);
+  return clip ? clip->path.stem().string() : "none";
+}
+
 // Every call the engine can raise at a real airport finds a clip in a made pack: each
 // designator of the world's runway file under every runway call, by its name where the
-// pack lists it ("1R" as "01R") and else as the call without the name, and the marks of a
-// rules file (round thousands of feet and five hundreds of metres, and the defaults).
+// pack lists it ("1R" as "01R") and else as the call without the name.
 TEST(VoicePackFolder, HasAClipForEveryCallAtEveryRunwayOfTheWorld) {
   const std::string world = WorldRunwaysPath();
   // The world file path comes from the build; without the file the test is skipped, not failed.
   if (!std::filesystem::exists(world)) GTEST_SKIP() << "no world runway file at " << world;
   ScopedWorkdir workdir("VoicePackWorld");
-  std::vector<VoicePhrase> phrases;
-  std::string error;
-  ASSERT_TRUE(ListVoicePhrases(phrases, error)) << error;
-  WriteTextFile("pack/manifest.csv", VoicePackManifest(phrases, VoiceLanguage::kEnglish));
+  std::string error;
   VoicePack pack;
-  ASSERT_TRUE(LoadManifest(pack, "pack/manifest.csv", error)) << error;
-  // clip_of gives the stem of the clip FindClip picks for a key, or "none", so expectations can
-  // name keys.
-  const auto clip_of = [&pack](const std::string& key) {
-    const std::optional<AudioClip> clip = FindClip(pack, key);
-    return clip ? clip->path.stem().string() : "none";
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadPackOfEveryPhrase(pack));
 
   RunwayDatabase runways;
   ASSERT_TRUE(LoadRunwayDatabase(world, runways, error)) << error;
@@ -203,21 +209,33 @@
       // A designator part that does not match listed, such as "n", must fall back to the call
       // without a name.
       const bool has_name = std::regex_match(key.substr(entry.key.size()), listed);
-      EXPECT_EQ(clip_of(key), has_name ? named : nameless) << designator;
+      EXPECT_EQ(ClipStem(pack, key), has_name ? named : nameless) << designator;
     }
   }
+}
+
+// The lookups that need no world runway file: an unpadded designator, a fixed call, and the
+// marks of a rules file (round thousands of feet and five hundreds of metres, and the defaults).
+TEST(VoicePackFolder, HasAClipForAFixedCallAndForDefaultAndRoundDistanceMarks) {
+  ScopedWorkdir workdir("VoicePackMarks");
+  VoicePack pack;
+  ASSERT_NO_FATAL_FAILURE(LoadPackOfEveryPhrase(pack));
   // FindClip itself pads "1l" to the "01l" clip.
-  EXPECT_EQ(clip_of("crossing_runway_1l"), "crossing_runway_01l");
-  EXPECT_EQ(clip_of("on_runway_two_minutes"), "on_runway_two_minutes");
+  EXPECT_EQ(ClipStem(pack, "crossing_runway_1l"), "crossing_runway_01l");
+  EXPECT_EQ(ClipStem(pack, "on_runway_two_minutes"), "on_runway_two_minutes");
   // Once a fixed call's clip is erased, FindClip finds no other clip for it.
   pack.clips.erase("on_runway_two_minutes");
-  EXPECT_EQ(clip_of("on_runway_two_minutes"), "none") << "a fixed call is no runway's";
+  EXPECT_EQ(ClipStem(pack, "on_runway_two_minutes"), "none") << "a fixed call is no runway's";
 
   RaasRules rules;
+  // Copied before the rules text sets its own feet marks: 500 ft is a default but no round thousand.
+  std::vector<int32_t> feet = rules.remaining_feet;
+  std::string error;
   ASSERT_TRUE(ApplyRaasRulesText("[remaining]\nfeet = 9000, 7000\n", rules, error)) << error;
-  // The marks checked are the rules' own (9000 and 7000 ft) plus every round 1000 ft up to 20000
-  // and every 500 m up to 6000.
-  std::vector<int32_t> feet = rules.remaining_feet;
+  // The marks checked are the defaults, the rules text's own (9000 and 7000 ft), every round
+  // 1000 ft up to 20000 and every 500 m up to 6000.
+  feet.insert(feet.end(), rules.remaining_feet.begin(), rules.remaining_feet.end());
+  // The rules text sets no metres, so these are still the defaults.
   std::vector<int32_t> meters = rules.remaining_meters;
   for (int32_t mark = 1000; mark <= 20000; mark += 1000) feet.push_back(mark);
   for (int32_t mark = 500; mark <= 6000; mark += 500) meters.push_back(mark);
@@ -226,7 +244,7 @@
     for (const auto& [marks, unit] : {std::pair(feet, DistanceUnit::kFeet), std::pair(meters, DistanceUnit::kMeters)}) {
       for (const int32_t mark : marks) {
         const std::string key = RemainingCalloutKey(RollContextText(context), mark, unit);
-        EXPECT_EQ(clip_of(key), key);
+        EXPECT_EQ(ClipStem(pack, key), key);
       }
     }
   }
